The import tests only answer Yes to "Stop the import?", after a click on the Cancel button. Cover a user who answers No and expects the whole import, and one who presses Esc, so that neither a lost import nor a silent stop slips through.

The existing stop case answers `yes`, then expects two files, the line "Import stopped by user." and the names Page 1.jpg and Page 2.jpg. That proves the stop works, but not that the question matters. If the dialog asked and then stopped whatever the answer, this case would still pass. The dialog's contract also says that Esc and the close box mean Cancel, and that route goes through `reject()`, not through the button.

For the refusal, a further row in the same table is enough, because the table already carries the scripted answers and the expected names. It has three pages, with Cancel clicked after the second copy and No as the answer. The report should then be "3 files imported.\r\n0 shortcuts created." with no line about stopping, and all three pages should be stored. `Prompter::confirm` goes on only at Yes, so No should leave the import running. I click after the second copy because one page is still to come, so a wrongly obeyed stop would show up as a missing Page 3.jpg.

For Esc I prefer a small test of its own. A new column for the way of cancelling would touch every row of the table for the sake of one case. The test calls `dialog.reject()` from the `afterCopy` hook after the second of five copies and answers Yes. It expects the same question, a report of 2 files ending in "Import stopped by user.", and counts of one drawer, one folder, one document and two pages. If `reject()` closed the dialog without asking, the scripted question would go unused and `verify()` would fail. If it did nothing, five pages would be stored.

I call `reject()` directly because sending a key to a dialog that is never shown would add focus and visibility concerns. The close box is a separate route through `closeEvent`, and I leave it out for the same reason. Both cases describe behaviour the dialog should already have, so the program itself needs no change.

@@ -159,6 +159,11 @@
             QStringList{"Stop the import?",
                         "2 files imported.\r\n0 shortcuts created.\r\nImport stopped by user."},
             QList<int>{yes, ok}, QStringList{"Page 1.jpg", "Page 2.jpg"});
+        // No to the question lets the import run to its end, and the report names no stop.
+        row("no to the stop goes on", 3, 2, 0, QStringList{}, false,
+            QStringList{"Stop the import?", "3 files imported.\r\n0 shortcuts created."},
+            QList<int>{int(Prompter::Answer::No), ok},
+            QStringList{"Page 1.jpg", "Page 2.jpg", "Page 3.jpg"});
         // The page whose file could not be stored leaves no row; the one before it stays.
         row("a full store ends it", 3, 0, 2, QStringList{}, false,
             QStringList{"Cannot write @stored2: No space left on device",
@@ -226,6 +231,24 @@
         QCOMPARE(stored, names);
     }
 
+    // Esc during an import comes in as reject(): it asks what the Cancel button asks.
+    void escAsksBeforeItStops()
+    {
+        ImportFixture f(5);
+        TestFileSystem fs;
+        f.prompter.expect("Stop the import?", Prompter::Answer::Yes);
+        f.prompter.expect("2 files imported.\r\n0 shortcuts created.\r\nImport stopped by user.");
+        ImportDialog dialog(f.context(), nullptr, &fs);
+        fs.afterCopy = [&](int n) {
+            if (n == 2)
+                dialog.reject();
+        };
+        dialog.selectCabinet(f.target);
+        importFrom(dialog, f.ex);
+        QVERIFY2(f.prompter.verify(), qPrintable(f.prompter.report()));
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 2}));
+    }
+
     // With no cabinet to take it, the dialog says so; its look-up still finds a directory.
     void noCabinetsAndLookup()
     {
